Every draw recorded before a present is kept and painted, even when a later opaque draw fills the whole surface and nothing beneath it can show. A program that clears or redraws its background without presenting keeps piling up draws, pixmap copies and textures, and hidden changes still count as damage. When a clear, an opaque filled shape, a solid-blend image or a pixmap replaces every surface pixel, what was recorded earlier should be let go at once. Presented pictures, read-backs and the reported reason for a whole repaint must stay the same.

The need follows from how the driver treats a draw that fills the surface. `Cls`, `DrawRect`, `DrawOval`, `DrawPoly`, `DrawPixmap` and `GLRecordTexturedQuad` all begin with `RecordHeld(st)`, stamp the new draw and append it through `Record`. None of them asks whether the new draw makes the earlier ones pointless. A background painted over the whole surface is therefore just one more entry in `st.frame`.

This costs more than time. `DrawPixmap` keeps a full copy of the image in `frame.pixmaps`, and `GLRecordTexturedQuad` makes the frame hold the owner of the texture. Both stay until the frame is cleared. If a loading screen redraws itself from `Cls` several times before it presents, each round adds its copies and owners to the previous ones, although only the last round can be seen. The hidden draws also go into `st.next.Build`, so a change that nobody can see can still mark cells as damaged.

A covering draw needs three things. It must replace every pixel it touches, the viewport must leave the whole surface open, and the geometry must enclose the surface. I keep these as separate small predicates because the draw functions combine them differently. `Cls` needs only the viewport condition, since its draw fills the scissor and is forced to `BLEND_SOLID`. `DrawPixmap` also sets `BLEND_SOLID` and copies without the alpha test, so it needs the viewport and its own rectangle.

For untextured shapes, opacity depends on the blend and the alpha. The solid blend always replaces pixels. Under the mask blend, the check in `DrawScanLines` already says that an alpha below 128 fails the alpha test, so such a rectangle changes nothing and must not count as a cover. I move that comparison into `FailsAlphaTest` and use it in both places, so that the threshold stays in one spot. Any other blend, including the value 0, counts as not opaque, which is the safe answer.

Textured quads need a stricter rule. Under the mask blend each texel decides for itself whether it passes, and the recorder knows nothing about the texels. A masked image as large as the screen may be full of holes. Only `BLEND_SOLID` qualifies there, whatever the colour alpha is, and a masked background image keeps today's behaviour.

The viewport test has to agree with the scissor that `Stamped` writes into the draw. At present `Stamped` picks `SurfaceRect()` when `whole_viewport` is set and the stored rectangle otherwise. I give that choice its own function, `CurrentScissor`, and let both the stamp and the cover test call it. If the two ever disagreed, a draw could be judged a cover and then be clipped to a corner of the surface.

For the geometry I test the transformed vertices instead of the untransformed rectangle. A rotated or scaled rectangle can also enclose the surface, and the vertices are already computed. `EnclosesSurface` takes each edge of the outline and checks on which side the four surface corners lie. If every corner is on one side of, or exactly on, every edge, the outline encloses the surface. A collapsed outline gives either both sides or neither, and is refused in both cases. The test assumes a convex outline, which is what `kPolygon` is documented to hold.

Take a 640 by 480 surface under the solid blend with an identity matrix. For `DrawRect(0, 0, 640, 480, 0, 0)`, the right edge runs from (640, 0) to (640, 480), and its side values are 307200 for the left surface corners and 0 for the right ones. The other edges give no negative values either, so the rectangle is a cover. With x1 at 639 the same edge gives -480 for the right surface corners, while the top edge gives positive values. Both signs occur, and the earlier draws stay, as they must, because the last pixel column still shows them.

Now take fifty calls to `Plot` under the mask blend, followed by `Cls` with a whole viewport. Today `Cls` first turns the fifty held points into fifty draws and then adds the clear, which makes 51 draws. With the new `MakeWay` the held coordinates are dropped without ever becoming draws, and the frame holds one draw, the clear. If the viewport is a small panel, `MakeWay` calls `RecordHeld` as before and the result is still 51 draws.

The delicate case is a read-back in the middle of a frame. `Flip` notices it through `st.frame.sent > 0` and sets the reason to "read-back", because the surface no longer matches the painted map. Clearing the frame probably resets `sent`, since the next frame has to start from zero. Suppose three draws have been sent and a `Cls` follows: `Flip` would then see no sent draws and would trust the damage. `MakeWay` therefore stores "read-back" in `whole_reason` before it clears, and only when no reason is set yet. The checks in `Flip` for a lost window and for a requested repaint run later and still overwrite it, so the reported reason stays what it is today.

I also consider keeping the sent draws and cutting off only the later ones. That would need no stored reason, but vertices, pixmap copies and texture owners would remain and keep growing in a loop that grabs pixels. Clearing everything is simpler and correct, since the covering draw overwrites whatever the sent draws left on the surface.

Another option is to drop any earlier draw whose `bounds` lie inside a later opaque shape, even a small one. It would catch more, but every opaque rectangle would have to scan all the draws before it, which is quadratic for a map built from filled tiles. The whole-surface case is decided at a cost that does not depend on how much has been recorded. A search at the present would not help a program that seldom presents, because the memory is already taken by then.

Order matters inside each function. `DrawPixmap` takes its index from `st.frame.pixmaps.size()`, so the frame must be cleared before the copy is pushed. `GLRecordTexturedQuad` must clear before it calls `Hold`, or it would release the owner of its own texture. Releasing earlier owners at that moment should be safe, since the same release probably happens at every present, but the texture destructors deserve a look. The atlas page and the image frame both pass through this function, and their calls stay as they are.

Tests should pin down the number of recorded draws after points followed by a full clear, by a full clear under a small viewport, by a full rectangle at alpha 127 and 128 under the mask blend, and by a rectangle one column short. A second group should compare pictures: a masked full-screen image over earlier draws must still show them through its holes. A third should send the recorded draws, clear, present on a surface that keeps its frames, and expect a whole repaint with the reason "read-back".

@@ -2,7 +2,9 @@
  * Turns 2D calls into recorded draws instead of drawing at once, and paints them when the frame is
  * presented. Setters change a shared record state, and each draw is stamped with that state when
  * it is recorded. Points and lines under the solid or mask blend are held back as raw coordinates
- * and become draws at the next setter or draw, so they keep their place in draw order. At Flip the
+ * and become draws at the next setter or draw, so they keep their place in draw order. An opaque
+ * draw that fills the whole surface instead discards all that was recorded or held before it,
+ * because none of that can show any more. At Flip the
  * frame becomes a cell map, which is compared with the last painted one. The frame is then painted
  * whole or in merged damaged rectangles, and presented. Free functions below reach the driver
  * through one file-level pointer that the constructor sets and the destructor clears.
@@ -49,17 +51,22 @@
   return v;
 }
 
+// The scissor a draw recorded now is stamped with.
+TGLRect CurrentScissor(const TGLRecordState& r) {
+  // With a whole viewport the scissor is the surface's current size, not the stored rectangle, so
+  // it follows the surface.
+  return r.whole_viewport ? SurfaceRect() : r.scissor;
+}
+
 // A draw of `kind` with the state recorded so far.
 TGLDraw Stamped(const TGLFrameState& st, TGLDrawKind kind) {
-  // With a whole viewport the scissor is the surface's current size, not the stored rectangle, so
-  // it follows the surface.
   const TGLRecordState& r = st.record;
   TGLDraw d;
   d.kind = kind;
   d.blend = static_cast<uint8_t>(r.blend);
   std::memcpy(d.color, r.color, 4);
   d.line_width = r.line_width;
-  d.scissor = r.whole_viewport ? SurfaceRect() : r.scissor;
+  d.scissor = CurrentScissor(r);
   return d;
 }
 
@@ -112,6 +119,76 @@
   h.points.clear();
 }
 
+// Whether the alpha test of the mask blend rejects an untextured draw: it does below half alpha.
+bool FailsAlphaTest(const TGLRecordState& r) {
+  return r.blend == BLEND_MASK && r.color[3] < 128;
+}
+
+// Whether an untextured draw in the current state replaces every pixel it touches.
+bool ReplacesPixels(const TGLRecordState& r) {
+  return Unblended(r) && !FailsAlphaTest(r);
+}
+
+// Whether `area` holds every pixel of the surface; an empty surface is never covered.
+bool CoversSurface(const TGLRect& area) {
+  const TGLRect surface = SurfaceRect();
+  return !surface.Empty() && area.Intersect(surface) == surface;
+}
+
+// Whether the viewport lets a draw reach every pixel of the surface.
+bool ViewportOpen(const TGLRecordState& r) {
+  return CoversSurface(CurrentScissor(r));
+}
+
+// Whether the convex outline `v` encloses the whole surface.
+bool EnclosesSurface(const TGLVertex* v, std::size_t n) {
+  const TGLRect s = SurfaceRect();
+  const double left = s.left, top = s.top, right = s.right, bottom = s.bottom;
+  const double xs[4] = {left, right, right, left};
+  const double ys[4] = {top, top, bottom, bottom};
+  // Seen along the edges, all four surface corners must lie on one and the same side. A corner on
+  // an edge counts for neither side, so a rectangle of exactly the surface's size passes. An
+  // outline collapsed to a line gives both sides, and one collapsed to a point gives none.
+  bool positive = false, negative = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const TGLVertex& a = v[i];
+    const TGLVertex& b = v[(i + 1) % n];
+    const double ex = static_cast<double>(b.x) - a.x;
+    const double ey = static_cast<double>(b.y) - a.y;
+    for (int c = 0; c < 4; ++c) {
+      const double side = ex * (ys[c] - a.y) - ey * (xs[c] - a.x);
+      if (side > 0.0) positive = true;
+      if (side < 0.0) negative = true;
+    }
+    if (positive && negative) return false;
+  }
+  return positive != negative;
+}
+
+// Prepares the frame for a draw about to be recorded. `covers` tells that the draw replaces every
+// pixel of the surface: nothing before it can show, so all of that is discarded. Otherwise the
+// lines and points held back are recorded ahead of it.
+void MakeWay(TGLFrameState& st, bool covers) {
+  if (!covers) {
+    RecordHeld(st);
+    return;
+  }
+  st.held.lines.clear();
+  st.held.points.clear();
+  // Draws already sent have changed the surface behind the painted map. Clearing the frame forgets
+  // that they were sent, so the reason for a whole repaint is kept here.
+  if (st.frame.sent > 0 && !st.whole_reason) st.whole_reason = "read-back";
+  // This also lets go of the pixmap copies and the texture owners of the discarded draws.
+  st.frame.Clear();
+}
+
+// Records an untextured filled shape with the convex outline `v`.
+void RecordFill(TGLFrameState& st, TGLDrawKind kind, const TGLVertex* v, std::size_t n) {
+  const TGLRecordState& r = st.record;
+  MakeWay(st, ReplacesPixels(r) && ViewportOpen(r) && EnclosesSurface(v, n));
+  Record(st, Stamped(st, kind), v, n, 1.0f);
+}
+
 }  // namespace
 
 TGLFrameState* GLFrameState() {
@@ -171,13 +248,18 @@
   // Without a driver the quad is dropped.
   if (!live_state) return;
   TGLFrameState& st = *live_state;
-  // Held points and lines go first, so the quad stays after them in draw order.
-  RecordHeld(st);
+  // Only the solid blend makes a textured quad a cover: under the mask blend any texel may fail the
+  // alpha test and let the earlier draws show.
+  const bool covers = st.record.blend == BLEND_SOLID && ViewportOpen(st.record) &&
+                      EnclosesSurface(corners, 4);
+  // Unless the quad covers them, held points and lines go first, so it stays after them in draw
+  // order.
+  MakeWay(st, covers);
   TGLDraw d = Stamped(st, layered ? TGLDrawKind::kLayeredQuad : TGLDrawKind::kTexturedQuad);
   d.texture = texture;
   Record(st, d, corners, 4, 1.0f);
-  // The frame keeps the owner until it is cleared, so the texture outlives the painting of this
-  // draw.
+  // The frame keeps the owner until it is cleared, so the texture lives until this draw is painted
+  // or discarded under a later one.
   if (owner) st.frame.Hold(std::move(owner));
 }
 
@@ -228,7 +310,8 @@
   if (GLTakeSurfaceLoss()) st.whole_reason = "window";
   if (TakeWholeFrameRequest()) st.whole_reason = "asked";
   // Draws sent mid-frame are already on the surface, so it no longer matches the painted map and
-  // damage cannot be trusted.
+  // damage cannot be trusted. Where a covering draw has discarded the sent ones, MakeWay has
+  // already set this reason.
   if (st.frame.sent > 0 && !st.whole_reason) st.whole_reason = "read-back";
   st.next.Build(st.frame, surface.right, surface.bottom);
 
@@ -361,7 +444,8 @@
 
 int TGLDraw2DDriver::Cls() {
   TGLFrameState& st = *frame_;
-  RecordHeld(st);
+  // A clear fills its scissor, so the viewport alone decides whether it covers the surface.
+  MakeWay(st, ViewportOpen(st.record));
   TGLDraw d = Stamped(st, TGLDrawKind::kClear);
   std::memcpy(d.color, st.record.clear, 4);
   // The clear is solid whatever blend is set; Add gives it the scissor clipped to the surface as
@@ -401,18 +485,16 @@
 
 int TGLDraw2DDriver::DrawRect(float x0, float y0, float x1, float y1, float tx, float ty) {
   TGLFrameState& st = *frame_;
-  RecordHeld(st);
   const TGLRecordState& r = st.record;
   // All four corners are transformed, so a rotating matrix gives a rotated quad.
   const TGLVertex corners[4] = {Transformed(r, x0, y0, tx, ty), Transformed(r, x1, y0, tx, ty),
                                 Transformed(r, x1, y1, tx, ty), Transformed(r, x0, y1, tx, ty)};
-  Record(st, Stamped(st, TGLDrawKind::kQuad), corners, 4, 1.0f);
+  RecordFill(st, TGLDrawKind::kQuad, corners, 4);
   return 0;
 }
 
 int TGLDraw2DDriver::DrawOval(float x0, float y0, float x1, float y1, float tx, float ty) {
   TGLFrameState& st = *frame_;
-  RecordHeld(st);
   const float xr = (x1 - x0) * 0.5f, yr = (y1 - y0) * 0.5f;
   const int segments = OvalSegments(xr, yr);
   // A 100 by 50 box gives xr = 50, yr = 25, so 72 segments of 5 degrees each.
@@ -424,7 +506,7 @@
         Transformed(st.record, cx + xr * static_cast<float>(CosDeg(theta)),
                     cy - yr * static_cast<float>(SinDeg(theta)), tx, ty);
   }
-  Record(st, Stamped(st, TGLDrawKind::kPolygon), points.data(), points.size(), 1.0f);
+  RecordFill(st, TGLDrawKind::kPolygon, points.data(), points.size());
   return 0;
 }
 
@@ -433,21 +515,23 @@
   // Fewer than three points, or an odd count of floats, draws nothing.
   if (points.size() < 6 || points.size() % 2 != 0) return 0;
   TGLFrameState& st = *frame_;
-  RecordHeld(st);
   std::vector<TGLVertex> corners;
   corners.reserve(points.size() / 2);
   for (size_t i = 0; i < points.size(); i += 2) {
     corners.push_back(
         Transformed(st.record, points[i] + handle_x, points[i + 1] + handle_y, origin_x, origin_y));
   }
-  Record(st, Stamped(st, TGLDrawKind::kPolygon), corners.data(), corners.size(), 1.0f);
+  RecordFill(st, TGLDrawKind::kPolygon, corners.data(), corners.size());
   return 0;
 }
 
 int TGLDraw2DDriver::DrawPixmap(const std::shared_ptr<TPixmap>& pixmap, int x, int y) {
   if (!pixmap || pixmap->width <= 0 || pixmap->height <= 0) return 0;
   TGLFrameState& st = *frame_;
-  RecordHeld(st);
+  // The pixels are copied whatever blend is set, so only the place and the viewport decide whether
+  // they cover the surface. This comes before the copy is stored, since it may clear the frame.
+  const TGLRect area = {x, y, x + pixmap->width, y + pixmap->height};
+  MakeWay(st, ViewportOpen(st.record) && CoversSurface(area));
   // A copy: the caller may change its pixmap before the frame is painted.
   auto rgba = pixmap->format == PIX_RGBA8888 ? pixmap->Copy() : pixmap->Convert(PIX_RGBA8888);
   // The hash takes the width and width * 4 bytes of each row, leaving out pitch padding, so a
@@ -479,7 +563,7 @@
   if (alpha == 0) return -1;
   RecordHeld(st);
   // Under the mask blend lines below half alpha fail the alpha test.
-  if (st.record.blend == BLEND_MASK && alpha < 128) return 0;
+  if (FailsAlphaTest(st.record)) return 0;
   // An odd last line is dropped. With top 10 and bottom 20, rows is 5 and y1 is 19.
   const int rows = (bottom - top + 1) / 2;
   const float x0 = static_cast<float>(left), x1 = static_cast<float>(right);
